The MOVE tests say very little about the condition flags once memory is involved. There, only the Z result of a zero word is checked, so a wrong N, a V or C left standing, or a lost X would go unnoticed. Check the whole SR for byte, word and long moves from memory, to memory and between two memory operands, including the long move to -(An) that is written as two words. The flags must also be right when each write callback runs. Sign and zero detection by operand size should get sharper register and immediate cases too.

The interpreter's convention is that flags are stored before a memory result is written, because a write callback can look at the live state of the CPU. For MOVE that gives two things to verify: the SR after the instruction, and the flags at the moment of each write. The tests do the first thoroughly only where the result lands in a register from a register or an immediate. For memory operands they do very little of either.

The shared run_rows helper compares the callback line, the cost, the listed registers and the PC, but never the SR. It also calls SetUp for every row, which puts the SR at 0x2700, so all five condition bits start clear. Even if I read cpu.sr after such a row, I would learn nothing about V and C being cleared or X being kept. The memory flag rows therefore need a loop of their own that seeds the SR.

Two places do look at flags with memory involved, and both look at a zero word. The callback-state test records m68k_flag_notz during the write and expects 0. The test about read widths ends by masking the SR with 0x0f and expecting 0x04. Neither says anything about N being set, and neither has V, C or X set beforehand.

The form I worry about most is MOVE.L to -(An), because it is written as two word writes with the low word first. A handler that derived the flags from each word as it went out would be wrong, yet it could still look right at the end. Take D0 = 0x80000000 with the SR at 0x2717. Such a handler would show Z during the first write, because the low word is 0, and then N after the second, because the high word is 0x8000. The final SR would be the correct 0x2718.

So the check has to happen inside the write callback, at each write. With that input, the first write must already find X and N, which is 0x18 in CCR terms, where the faulty handler would show 0x14. The opposite value, D0 = 0x00008000, catches the mistake at the end as well: the long is neither negative nor zero, so the SR goes from 0x2708 to 0x2700, while flags taken from the last word written would leave Z set.

To compare flags inside a callback I need them in one readable form. The live flags are separate globals and are not normalised: X and C sit in bit 8, N and V in bit 7, and Z is set when m68k_flag_notz is zero. I pack them into the CCR layout in a small file-local function, live_ccr, which masks each one to its defined bit. Comparing the raw globals would be wrong, since the other bits may hold anything.

I consider adding an SR column to the shared program_row instead. That would touch a header that probably serves other instruction tests too, and it still would not observe the flags during a write. A table in this file keeps the change local and lets the write callbacks do both jobs: record the CCR, then pass the access to the logging callback so that trace() still works.

The new test, FlagsOfMemoryOperands, keeps its setup uniform. A0 points at 0x2000, A1 at 0x3000, and the row's source value goes both into D0 and into the long at 0x2000. Each row then needs only the program, the value, the SR before and after, the cost and the access line. Because the access line is compared too, a write that never happens cannot slip past the loop over the recorded CCR values.

The values are chosen so that a wrong width shows. MOVE.W (A0),D1 reads the zero word in front of 0xffff, so Z must come from the word alone. MOVE.B D0,(A1) stores the low byte of 0xffffff00 and must set Z rather than N. MOVE.L (A0),D1 reads 0x00008000, where bit 15 must not be taken for the sign. Most rows start with V or C set, and several with X, so clearing and keeping are both exercised.

MOVEA belongs in the same table, because it must leave the flags alone when its source is memory. A word 0x8000 and a zero long are the values that would disturb N or Z if the handler shared MOVE's flag step by mistake. Those rows have no write, so the recorded list is empty and only the final SR counts.

The costs follow from the ones already pinned. A long store to (A1) or -(A1) from D0 costs 12, and a long read through (A0)+ adds 8, so MOVE.L (A0)+,-(A1) costs 20. A word or byte move between two plain memory operands costs 12, like the MOVE.W (A0)+,(A0)+ form.

The register table also deserves more rows, since its nearby MOVE.L D0,D1 case only has the true sign bit set. I add a byte move of 0xffffff00, a word move of 0x80000080 and a long move of 0x00008080, where bits outside the operand or below its top bit could be mistaken for the sign. A zero long and two immediates go with them. For the word case, the SR starts at 0x270f and must end at 0x2700, with D1 going from 0xffffffff to 0xffff0080.

In the callback-state test I seed the SR with 0x271b, which is X, N, V and C set with Z clear. Today the check there is only that m68k_flag_notz is 0, which a handler clearing V and C after the write would pass. With the seed, the write must find exactly 0x14: the kept X and the new Z. The existing PC, cost and m68k_flag_notz checks stay as they are.

The width test for reads gets one check after its byte move. The callback returns 0xffffff01, whose byte is 0x01, so N, Z, V and C must all be clear; a sign taken from bit 31 would show up there. What I deliberately do not pin is the value of A1 between the two writes of a split long, because the rules on the order inside a handler do not clearly promise it for that form, and a test should not freeze it by accident.

@@ -6,6 +6,17 @@
 using namespace flat;
 
 using Move = ProgramRows;
+
+// The live flags packed as the CCR byte (X N Z V C), for callbacks that look at them in the middle
+// of an instruction. The globals are unnormalised, so only the defined bit of each one is used.
+static u32 live_ccr() {
+    u32 ccr = (m68k_flag_x >> 4) & 0x10;
+    ccr |= (m68k_flag_n >> 4) & 0x08;
+    ccr |= m68k_flag_notz ? 0 : 0x04;
+    ccr |= (m68k_flag_v >> 6) & 0x02;
+    ccr |= (m68k_flag_c >> 8) & 0x01;
+    return ccr;
+}
 
 // The expected line fixes order, size, address and value together, so a long split into words
 // differs from a single long access even when memory ends up the same. Where both operands use one
@@ -82,6 +93,17 @@
          0x2704, 4},
         {"MOVE.L D0,D1", {0x2200}, 0x80000000, 0, D1, 0x2703, 0x80000000, 0x2708, 4},
         {"MOVE.W A0,D1 moves the low word of A0", {0x3208}, 0, 0, D1, 0x2700, 0x5678, 0x2700, 4},
+        {"MOVE.B D0,D1: bits 31-8 count for neither N nor Z", {0x1200}, 0xffffff00, 0x11111111, D1, 0x271b,
+         0x11111100, 0x2714, 4},
+        {"MOVE.W D0,D1: bits 7 and 31 are not the sign", {0x3200}, 0x80000080, 0xffffffff, D1, 0x270f,
+         0xffff0080, 0x2700, 4},
+        {"MOVE.L D0,D1: bits 7 and 15 are not the sign", {0x2200}, 0x00008080, 0xffffffff, D1, 0x271f,
+         0x00008080, 0x2710, 4},
+        {"MOVE.L D0,D1 of zero", {0x2200}, 0, 0xffffffff, D1, 0x2708, 0, 0x2704, 4},
+        {"MOVE.B #$80,D1: the sign is bit 7 of the word", {0x123c, 0x0080}, 0, 0xffffffff, D1, 0x2704,
+         0xffffff80, 0x2708, 8},
+        {"MOVE.L #$80000000,D1: the sign is in the first word", {0x223c, 0x8000, 0x0000}, 0, 0, D1, 0x2717,
+         0x80000000, 0x2718, 12},
         {"MOVEA.W #$8000,A0 sign-extends and keeps the flags", {0x307c, 0x8000}, 0, 0x1234, A0, 0x2715,
          0xffff8000, 0x2715, 8},
         {"MOVEA.W D0,A0 ignores bits 31-16", {0x3040}, 0x17fff, 0xffffffff, A0, 0x2704, 0x7fff, 0x2704, 4},
@@ -105,6 +127,67 @@
     }
 }
 
+// The whole SR for moves with memory as source, as destination and as both. Every write callback
+// also records the CCR it finds: a long split into two words must show the flags of the whole long
+// at both writes, which the SR left at the end cannot prove.
+TEST_F(Move, FlagsOfMemoryOperands) {
+    static std::vector<u32> ccr_at_writes;
+    struct row {
+        const char *what;
+        std::initializer_list<u16> program;
+        u32 source; // in D0 and, as a long, at 0x2000
+        u16 sr_before, sr_after;
+        int cycles;
+        const char *accesses;
+    };
+    const row rows[] = {
+        {"MOVE.B (A0),D1: N from bit 7", {0x1210}, 0x80ffffff, 0x2713, 0x2718, 8, "r1 2000=80"},
+        {"MOVE.W (A0),D1: Z from the word alone", {0x3210}, 0x0000ffff, 0x270b, 0x2704, 8, "r2 2000=0"},
+        {"MOVE.L (A0),D1: bit 15 is not the sign", {0x2210}, 0x00008000, 0x271f, 0x2710, 12, "r4 2000=8000"},
+        {"MOVE.B D0,(A1): Z from the byte alone", {0x1280}, 0xffffff00, 0x2713, 0x2714, 8, "w1 3000=0"},
+        {"MOVE.W D0,(A1): N from bit 15", {0x3280}, 0x7fff8000, 0x2707, 0x2708, 8, "w2 3000=8000"},
+        {"MOVE.L D0,(A1): a zero low word is not Z", {0x2280}, 0x00010000, 0x271f, 0x2710, 12, "w4 3000=10000"},
+        {"MOVE.L D0,-(A1): N already at the write of the zero low word", {0x2300}, 0x80000000, 0x2717, 0x2718, 12,
+         "w2 2ffe=0, w2 2ffc=8000"},
+        {"MOVE.L D0,-(A1): neither word alone gives N or Z", {0x2300}, 0x00008000, 0x2708, 0x2700, 12,
+         "w2 2ffe=8000, w2 2ffc=0"},
+        {"MOVE.L (A0)+,-(A1) of zero", {0x2318}, 0, 0x2711, 0x2714, 20, "r4 2000=0, w2 2ffe=0, w2 2ffc=0"},
+        {"MOVE.W (A0),(A1)", {0x3290}, 0x80000000, 0x2704, 0x2708, 12, "r2 2000=8000, w2 3000=8000"},
+        {"MOVE.B (A0)+,(A1)+", {0x12d8}, 0x7fff0000, 0x271f, 0x2710, 12, "r1 2000=7f, w1 3000=7f"},
+        {"MOVE.W #0,(A1)", {0x32bc, 0x0000}, 0xffffffff, 0x271a, 0x2714, 12, "w2 3000=0"},
+        {"MOVEA.W (A0),A2 keeps the flags", {0x3450}, 0x80000000, 0x2715, 0x2715, 8, "r2 2000=8000"},
+        {"MOVEA.L (A0),A2 keeps the flags", {0x2450}, 0, 0x271b, 0x271b, 12, "r4 2000=0"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        SetUp();
+        words(0x1000, r.program);
+        poke32(0x2000, r.source);
+        cpu.sr = r.sr_before;
+        cpu.dreg[0] = r.source;
+        cpu.areg[0] = 0x2000;
+        cpu.areg[1] = 0x3000;
+        // SetUp connects the plain logging callbacks again, so these are set for every row.
+        ccr_at_writes.clear();
+        cpu.write_byte = [](u32 a, u32 v) {
+            ccr_at_writes.push_back(live_ccr());
+            flat::write_byte(a, v);
+        };
+        cpu.write_word = [](u32 a, u32 v) {
+            ccr_at_writes.push_back(live_ccr());
+            flat::write_word(a, v);
+        };
+        cpu.write_long = [](u32 a, u32 v) {
+            ccr_at_writes.push_back(live_ccr());
+            flat::write_long(a, v);
+        };
+        EXPECT_EQ(step(), r.cycles);
+        EXPECT_EQ(trace(), r.accesses);
+        EXPECT_EQ(cpu.sr, r.sr_after);
+        for (u32 ccr : ccr_at_writes) EXPECT_EQ(ccr, r.sr_after & 0x1fu);
+    }
+}
+
 TEST_F(Move, CallbacksSeeTheStateOfTheirStep) {
     // MOVE.W (8,A0),($3000).W: during the read the PC stands past the
     // source's extension word only; during the write past both, with the
@@ -117,6 +200,9 @@
     // A nonzero value means Z is clear, so the zero seen during the write can only come from this
     // move's own data.
     m68k_flag_notz = 1;
+    // X, N, V and C start set: by the time of the write only X may be left of them.
+    static u32 ccr_at_write;
+    cpu.sr = 0x271b;
     // The lambdas capture nothing; they can still store their observations because the variables
     // are static.
     cpu.read_word = [](u32 a) {
@@ -130,6 +216,7 @@
     cpu.write_word = [](u32 a, u32 v) {
         pc_at_write = m68k_get_pc(m68k_current);
         notz_at_write = m68k_flag_notz;
+        ccr_at_write = live_ccr();
         poke16(a, v);
     };
     EXPECT_EQ(step(), 100 + 20);
@@ -138,6 +225,7 @@
     EXPECT_EQ(pc_at_read, 0x1004u);
     EXPECT_EQ(pc_at_write, 0x1006u);
     EXPECT_EQ(notz_at_write, 0u); // Z already set from the zero word
+    EXPECT_EQ(ccr_at_write, 0x14u); // X kept, N, V and C already cleared
 }
 
 TEST_F(Move, ReadsUseOnlyTheBitsOfTheirSize) {
@@ -154,6 +242,7 @@
     cpu.dreg[1] = 0x66666666;
     step();
     EXPECT_EQ(cpu.dreg[0], 0x55555501u);
+    EXPECT_EQ(cpu.sr & 0x0f, 0x00); // the byte 0x01 is not negative, though bit 31 was set
     step();
     EXPECT_EQ(cpu.dreg[1], 0x66660000u);
     EXPECT_EQ(cpu.sr & 0x0f, 0x04); // Z from the word alone
